The teacher's filter cannot leave its start day open. With an invalid `Seit`, `KlassenStand` computes the earlier period from a day number that does not exist, and the signed arithmetic overflows. `ImFilter` then also accepts turns of unknown day, which the class table skips, so table and CSV disagree about the same filter.

An invalid `Seit` should mean every known day up to `Heute`, with nothing counted as the period before and so no fallen mark. Turns of unknown day should stay out of both table and CSV whatever `Seit` is. Figures for ordinary start days must stay as they are.

`TKlassenFilter` already has an "all" for two of its fields: level 0 and kind 0. `Seit` has no such value, yet a default-constructed filter carries an invalid `QDate` there. That is the natural way to say "from the beginning", so I want to know what the code makes of it today. The answer differs between the table and the CSV, and in the table it rests on undefined arithmetic.

In `KlassenStand` the three boundaries are worked out up front: `seit`, `heute` and `vorherSeit`, the last as `seit - (heute - seit + 1)`. An invalid `QDate` returns the smallest 64-bit value from `toJulianDay`. Subtracting that from a real day number does not fit into `int64_t`, so the expression overflows before a single turn is counted. In practice the wrong `vorherSeit` is probably harmless, because `tag >= seit` is then true for each remaining day and the second branch is not reached. I do not want to rely on that.

`ImFilter` states the period a second time, with `tag >= filter.Seit.toJulianDay()` and `tag <= filter.Heute.toJulianDay()`. It has no check for day 0. Its comment argues that a turn of unknown day falls before `Seit`, which holds for ordinary dates only. The loop in `KlassenStand` does skip `tag == 0` explicitly. The two rules therefore agree for a normal start day and part ways as soon as the start day is open.

One example shows it. Take a filter with `Heute` on 30 June 2026, which is Julian day 2461222, and an invalid `Seit`, and a turn whose `Zeit` is empty. `TagAus` gives 0. The present `ImFilter` compares 0 with the smallest 64-bit value, then 0 with 2461222, and answers true if level and kind match. The loop in `KlassenStand` skips the same turn. The table would leave out a turn that the CSV carries, although the CSV is meant to hold the turns of the table's filter.

The cause is that the question "which period does this day belong to" has no single place. I could add `tag != 0` to `ImFilter` and a special case around `vorherSeit`, but then both functions would have to know about the open start separately, and the next change to the period could split them again. I prefer one small type that answers the question, with both functions asking it. `TZeitraum` is built from the filter, and `Abschnitt` returns one of four answers: `Keiner`, `Aelter`, `Vorher` or `Gewaehlt`.

Four answers are needed, not three, because the loop treats old days and impossible days differently. A day before both periods adds nothing to the sums, but it still sets `zuletzt`, so the teacher sees when the child last practised. An unknown day or one after `Heute` must not do even that. If `Aelter` and `Keiner` were one value, `KlassenStand` would have to compare days again by itself, which is what I want to end.

The open start is held as an empty `std::optional<int64_t>`, which the constructor fills only when `filter.Seit.isValid()`. An alternative would be to keep the smallest 64-bit value and trust that every comparison comes out right. That works for `tag >= seit`, but it leaves a number in the object that must not be used in a subtraction. With the optional, the case is written out in the condition `!seit || tag >= *seit`, and the reader need not know how Qt represents an invalid date.

I work out `vorherSeit` inside `Abschnitt`, after the two earlier returns, and not in the constructor. At that point the start day is known to be present, and the tested day is known to lie at or before `heute`. It also matters for an invalid `Heute`: the smallest value makes `tag > heute` true for any real day, so the function returns `Keiner` before it subtracts anything. `ImFilter` answers false for such a filter today without any subtraction, and it should not gain an overflow through the shared type.

For an ordinary filter the figures have to stay the same, so I check the boundaries with values. With `Heute` at 2461222 and `Seit` on 1 June, 2461193, the present code gets `vorherSeit` as 2461193 minus 30, which is 2461163, or 2 May. A turn on 15 May, day 2461176, goes to `zeile.Vorher`. A turn on 1 May, day 2461162, only moves `zuletzt`. Under `TZeitraum` the first is `Vorher` and the second is `Aelter`, and the loop does the same with them. A turn on 1 June itself is `Gewaehlt` in both.

A `Seit` after `Heute` also keeps its result. A day up to `heute` is then smaller than `seit`, and the computed start of the earlier period is not below `seit`, so no day can lie in either period. The present branches count nothing there and still record `zuletzt`; `Abschnitt` answers `Aelter`, which leads to the same outcome.

With an open start, each known day up to `Heute` is `Gewaehlt`, so `zeile.Vorher` keeps its zeros. `IstGefallen` already returns false when either period has fewer than `UebenAbAufgaben` tasks, so no child gets the mark, and no new condition is needed. That is also the right meaning: nothing lies before the whole record, so nothing can have fallen against it. I extend the comment at that check, because it now covers a case that arises by design.

`NichtGeuebt` is the last user of the local `heute`. I give `TZeitraum` a `TageHer` that returns the days from a given day to `heute`, so `KlassenStand` keeps no boundary of its own. The condition still tests `zuletzt == 0` first and compares with `NichtGeuebtTage` using the same `>=`. In `ImFilter` I put `Passt` in front, since two integer comparisons are cheaper than taking a date from a text, and neither test has a side effect, so the order cannot change the answer.

What callers notice is narrow. The class window builds its filter from `StandardFilter`, whose `Seit` is a real date, so its table and CSV should not move; a CSV asked for without any filter does not depend on the period at all. The one changed answer is that `ImFilter` refuses a turn of unknown day even when `Seit` is invalid or, in theory, lies at or before Julian day 0. `TKlassenFilter` and all signatures stay as they are.

A test should pin the open start from both sides. A child with one turn from years ago, one from today, one dated tomorrow and one with an empty `Zeit` should show a `Summe` of 2, a `Vorher` of 0 and no `Gefallen`, and `ImFilter` should accept exactly the first two. For a 30-day period, turns exactly 29, 30, 59 and 60 days before `Heute` should land in the chosen period, the earlier one, the earlier one again and neither. The 60-day-old turn, as a child's only one, should still give `Zuletzt`.

@@ -5,6 +5,9 @@
  * Tage, while LetzteFehler and KlassenCsv walk Zuege, so a changed filter needs no new reading.
  * The median seconds are worked out once a file's turns are all in, and KindStaende relies on them
  * being there. Days are compared as Julian day numbers, with 0 standing for an unknown day.
+ * TZeitraum alone decides in which period of a filter a day lies, so that KlassenStand and ImFilter
+ * (and with it the CSV) cannot disagree. A filter whose Seit is invalid has no start: it takes
+ * every known day up to Heute.
  */
 #include "LernstandKlasse.h"
 
@@ -35,6 +38,50 @@
     return tag.isValid() ? tag.toJulianDay() : 0;
 }
 
+// Where a day lies as a filter sees it.
+enum class TAbschnitt {
+    Keiner, // an unknown day, or one after Heute: counts nowhere
+    Aelter, // before both periods: only tells when a child last practised
+    Vorher, // in the period of the same length before Seit
+    Gewaehlt, // from Seit to Heute
+};
+
+// The period a filter chooses and the one before it. Without a valid Seit the chosen period is
+// open: it holds every known day up to Heute, and there is none before it.
+class TZeitraum
+{
+public:
+    explicit TZeitraum(const TKlassenFilter &filter)
+        : heute(filter.Heute.toJulianDay())
+    {
+        // The day number of an invalid date is no day and must not be calculated with.
+        if (filter.Seit.isValid()) {
+            seit = filter.Seit.toJulianDay();
+        }
+    }
+
+    TAbschnitt Abschnitt(int64_t tag) const
+    {
+        if (tag == 0 || tag > heute) {
+            return TAbschnitt::Keiner;
+        }
+        if (!seit || tag >= *seit) {
+            return TAbschnitt::Gewaehlt;
+        }
+        // Equally long and ending the day before Seit: with 30 days, Seit is 29 days ago and this
+        // is 59 days ago, so the earlier period runs from 59 to 30 days ago.
+        const int64_t vorherSeit = *seit - (heute - *seit + 1);
+        return tag >= vorherSeit ? TAbschnitt::Vorher : TAbschnitt::Aelter;
+    }
+
+    // How many days before Heute a known day lies.
+    int64_t TageHer(int64_t tag) const { return heute - tag; }
+
+private:
+    int64_t heute;
+    std::optional<int64_t> seit; // none: open
+};
+
 // Whether a level and kind are the ones chosen.
 bool Passt(int32_t level, int32_t art, const TKlassenFilter &filter)
 {
@@ -75,7 +122,8 @@
 // GefallenPunkte points, compared exactly: 100 (rv nj - rj nv) >= P nv nj.
 bool IstGefallen(const TZahlen &vorher, const TZahlen &jetzt)
 {
-    // An empty period would make both sides of the comparison 0 and pass as fallen.
+    // An empty period would make both sides of the comparison 0 and pass as fallen. `vorher` is
+    // always empty when the filter has no start, as nothing comes before the whole record.
     if (vorher.Anzahl < UebenAbAufgaben || jetzt.Anzahl < UebenAbAufgaben) {
         return false;
     }
@@ -206,22 +254,19 @@
     return Anzahl == 0 ? 0 : static_cast<int>(std::lround(100.0 * Richtig / Anzahl));
 }
 
-// A turn of unknown day has day 0 and so falls before Seit. The outcome plays no part here.
+// A turn of unknown day lies in no period, not even in one without a start. The outcome plays no
+// part here.
 bool ImFilter(const TZugZeile &zug, const TKlassenFilter &filter)
 {
-    const int64_t tag = TagAus(zug.Zeit);
-    return tag >= filter.Seit.toJulianDay() && tag <= filter.Heute.toJulianDay()
-        && Passt(zug.Level, zug.Art, filter);
+    // Level and kind first, as they are cheaper to compare than the day is to take from its text.
+    return Passt(zug.Level, zug.Art, filter)
+        && TZeitraum(filter).Abschnitt(TagAus(zug.Zeit)) == TAbschnitt::Gewaehlt;
 }
 
 TKlassenStand KlassenStand(const TKlasse &klasse, const TKlassenFilter &filter)
 {
     TKlassenStand stand;
-    const int64_t seit = filter.Seit.toJulianDay();
-    const int64_t heute = filter.Heute.toJulianDay();
-    // Equally long and ending the day before Seit: with 30 days, Seit is 29 days ago and this is
-    // 59 days ago, so the earlier period runs from 59 to 30 days ago.
-    const int64_t vorherSeit = seit - (heute - seit + 1);
+    const TZeitraum zeitraum(filter);
     std::vector<std::map<int32_t, TZahlen>> jeKind(klasse.Kinder.size());
     std::vector<int32_t> arten;
     for (std::size_t k = 0; k < klasse.Kinder.size(); ++k) {
@@ -230,19 +275,25 @@
         zeile.Kind = k;
         int64_t zuletzt = 0;
         for (const TTageszahl &zahl : kind.Tage) {
-            const int64_t tag = zahl.Tag;
-            if (tag == 0 || tag > heute || zahl.Anzahl() == 0
+            const TAbschnitt abschnitt = zeitraum.Abschnitt(zahl.Tag);
+            if (abschnitt == TAbschnitt::Keiner || zahl.Anzahl() == 0
                 || !Passt(zahl.Level, zahl.Art, filter)) {
                 continue;
             }
-            // Taken before the period is checked, so that practice older than both periods still
+            // Taken before the periods are told apart, so that practice older than both still
             // gives the last day.
-            zuletzt = std::max(zuletzt, tag);
-            if (tag >= seit) {
+            zuletzt = std::max(zuletzt, zahl.Tag);
+            switch (abschnitt) {
+            case TAbschnitt::Gewaehlt:
                 Zaehlen(jeKind[k][zahl.Art], zahl);
                 Zaehlen(zeile.Summe, zahl);
-            } else if (tag >= vorherSeit) {
+                break;
+            case TAbschnitt::Vorher:
                 Zaehlen(zeile.Vorher, zahl);
+                break;
+            case TAbschnitt::Aelter:
+            case TAbschnitt::Keiner:
+                break;
             }
         }
         for (const auto &[art, zahlen] : jeKind[k]) {
@@ -252,7 +303,7 @@
             zeile.Zuletzt = QDate::fromJulianDay(zuletzt);
         }
         // Last practised on 1 June, a child is marked from 15 June on.
-        zeile.NichtGeuebt = zuletzt == 0 || heute - zuletzt >= NichtGeuebtTage;
+        zeile.NichtGeuebt = zuletzt == 0 || zeitraum.TageHer(zuletzt) >= NichtGeuebtTage;
         zeile.Gefallen = IstGefallen(zeile.Vorher, zeile.Summe);
         stand.Zeilen.push_back(std::move(zeile));
     }
